The reference parser has no single rule for where the read position stands when a function returns. The count reader and the escape decoder stop on their last character, others stop one past it, and callers compensate with look-ahead, extra increments and a `continue` that skips the increment. A reader has to know each function's habit to check the model, which is meant to be plainly correct. Rework the reading code so that whatever has been recognised is already consumed on return. Every expression must keep its current tree or error number.

The parser's job is to be an obviously correct model that the differential tests hold the engine to, so its value depends on how easily someone can read it and agree with it. Right now the hardest thing to follow is not the grammar but the cursor. `Pos_` is moved by hand in almost every function, and the functions disagree about where it should be when they return.

The disagreement is concrete. `ParseParenthesis` and `ApplyModifiers` leave `Pos_` one past the closing parenthesis. `ParseBraces` leaves it on the closing brace when it succeeds, and `DecodeEscape` leaves it on the last character of the escape. `AddRange` leaves it on the last character of the range end. Each caller of the second kind has to know this and add the missing step, and the comments exist mainly to explain it.

`ParsePiece` shows the cost. It looks for the lazy mark with `Peek(1)`, because the cursor still stands on the quantifier's last character, and then increments once or twice. For `a*?`, the atom leaves `Pos_` at 1, `Peek(1)` sees the question mark at index 2, and the two increments bring `Pos_` to 3. The result is right, but the reader has to work out that one increment belongs to the star and the other to the mark.

`ParseBrackets` is worse, because its loop ends in a shared `++Pos_` and one branch must avoid it. For `[a-\d]`, the code steps over the hyphen, sees a class escape, adds the hyphen as a member and uses `continue` so that the escape is not skipped. That `continue` has nothing to do with bracket syntax and is there only because of the cursor convention.

I want one rule: whoever recognises a character consumes it, and a function that succeeds returns with `Pos_` one past what it read. Three small operations are enough to express it. `Take` consumes and returns the next character, or returns 0 at the end without moving. `Accept` consumes the next character only if it is the expected one. `TakeOrThrow` consumes a character and throws the given error number if the expression has ended.

I considered the smaller step of only making `DecodeEscape` and `ParseBraces` return one past their text. That would fix the worst callers, but it would keep the pairs of `Peek` and `++Pos_` everywhere else, and the convention would still live in scattered comments. Splitting the text into tokens first is the opposite extreme. It fits badly here, because the same character means different things inside brackets, inside braces and at the top level, and a brace that forms no count has to be read again as a literal.

Quantifiers get their own function, `ParseQuantifier`, which reads the star, the plus, the question mark or a count. `ParsePiece` then finds the lazy mark with `Accept('?')`. For `a*?`, the star moves `Pos_` from 1 to 2 and the mark moves it to 3, with `Lazy` set as before. The check for a second quantifier in a row follows in the same place, so `a**` still gives 107.

Braces that are not a count need care, because something has been consumed by the time we find out. Today `ParseBraces` restores `Pos_` in two separate exits. I prefer `ParseCount` to simply return false and `ParseQuantifier` to put the cursor back once. For `a{2,x}`, the present code goes from the brace at index 1 to the `x` at index 4 and then resets to 1. The new code does the same, and the brace is then parsed as a literal. The partly filled `repeat` node is dropped in both versions.

The order of the count errors must also survive. `Count(low)` runs before the upper bound is examined, so nine leading digits followed by a comma give 122 even if the braces later turn out to be text. The comparison that gives 124 still comes after both bounds are known. I keep both sequences exactly as they are, since tidying them would change error numbers.

For escapes, `ParseEscape` takes the character after the backslash and passes it to `DecodeEscape`, which reads further only for `\x`. The hexadecimal part moves into its own function, where the order of checks is what matters: end of text, closing brace, overflow, then digit validity. With `\x{100}`, the value goes from 0 to 1 to 16, and the third digit is refused with 112 in both versions. An empty `\x{}` still yields 0, which `ParseEscape` reports as `Unsupported`.

With the cursor rule in place, the assertions and classes in `ParseEscape` can return directly from a switch instead of assigning a node that waits for a shared increment at the end. `A`, `Z`, `b` and `B` still clear `nonEmpty`, and both digit classes still lose byte 0. Group references are still not checked for existence.

In `ParseBrackets` the loop becomes "until a closing bracket is accepted, take one character", and running out of text gives 113 from that same place. The range condition keeps its meaning: the hyphen has already been taken, so what was `Peek(1)` is now `Peek()`. For `[a-\d]`, the hyphen is added as a member, the next round reads the escape, and the set contains both cases of `a`, the hyphen and the digits, as it does now. A trailing backslash keeps its two numbers, 110 as a plain member and 109 as a range end.

There is one side benefit. The method `Digits()` hides the namespace constant `Digits`, which is probably why the class carries its own copy in `Digits_`. Since the method consumes text, `TakeDigits` is the better name under the new rule. The constant is then reachable again and the copy can go.

Nothing changes for users of `Parse`: the trees, the error numbers and the order in which errors are found are the same. A useful check compares `Kind`, `Min`, `Max`, `Lazy`, `Set` and `ErrorCode` for inputs that end right after each construct, because that is where a misplaced cursor would show. Good candidates are `a*?`, `a{2,x}`, `[a-\d]`, `[a-\x62]`, `\x4`, `(?i-` and an unclosed comment, along with the same constructs followed by another literal.

@@ -6,6 +6,9 @@
  * modifier group changes Modifiers_ from where it stands to the end of the enclosing choice, which
  * restores the saved bits. Rejected input throws TError with an error number, or Unsupported for
  * what the model leaves out, and Parse turns that into ErrorCode.
+ *
+ * Whoever recognises a character consumes it: a function that succeeds returns with Pos_ one past
+ * what it read. Only ParseQuantifier ever moves back, to a { that turns out to be ordinary text.
  */
 #include <string>
 
@@ -69,6 +72,24 @@
   int Peek(size_t ahead = 0) const {
     return Pos_ + ahead < Text_.size() ? static_cast<uint8_t>(Text_[Pos_ + ahead]) : 0;
   }
+  // Consumes the next character and returns it; at the end it returns 0 and does not move.
+  int Take() {
+    const int c = Peek();
+    if (c != 0) ++Pos_;
+    return c;
+  }
+  // Consumes the next character where the expression must not end; error is the number for that.
+  int TakeOrThrow(int error) {
+    const int c = Take();
+    if (c == 0) throw TError{error};
+    return c;
+  }
+  // Consumes the next character only when it is the expected one.
+  bool Accept(int expected) {
+    if (Peek() != expected) return false;
+    ++Pos_;
+    return true;
+  }
   bool Has(int modifier) const { return (Modifiers_ & modifier) != 0; }
 
   TNode ParseChoice(bool& nonEmpty) {
@@ -77,13 +98,11 @@
     TNode choice = Leaf(TKind::Choice);
     // Stays true only when every branch must consume.
     nonEmpty = true;
-    for (;;) {
+    do {
       bool branchNonEmpty = false;
       choice.Children.push_back(ParseSequence(branchNonEmpty));
       nonEmpty = nonEmpty && branchNonEmpty;
-      if (Peek() != '|') break;
-      ++Pos_;
-    }
+    } while (Accept('|'));
     Modifiers_ = saved;
     return choice;
   }
@@ -110,58 +129,55 @@
     // that thing optional.
     if (!atomNonEmpty && q != '?') throw TError{106};
     TNode repeat = Leaf(TKind::Repeat);
-    if (q == '*') {
-      repeat.Min = 0, repeat.Max = Unbounded;
-    } else if (q == '+') {
-      repeat.Min = 1, repeat.Max = Unbounded;
-    } else if (q == '?') {
-      repeat.Min = 0, repeat.Max = 1;
-    } else if (!ParseBraces(repeat)) {
-      return atom;  // the "{" is ordinary text
-    }
+    if (!ParseQuantifier(repeat)) return atom;  // the "{" is ordinary text
     // A loop with a zero minimum may be skipped, so it no longer forces a character.
     nonEmpty = repeat.Min > 0;
-    const bool lazyMark = Peek(1) == '?';  // the cursor stands on the quantifier's last character
+    const bool lazyMark = Accept('?');
     // With g cleared every quantifier is lazy, and a trailing ? cannot make it greedy again.
     repeat.Lazy = lazyMark || !Has(ModG);
-    if (lazyMark) ++Pos_;
-    ++Pos_;
     // A second quantifier in a row, as in a** or a*?+, is refused.
     if (IsQuantifier(Peek())) throw TError{107};
     repeat.Children.push_back(std::move(atom));
     return repeat;
   }
 
-  bool ParseBraces(TNode& repeat) {
-    // Pos_ goes back to the brace whenever the braces do not form a count, so the { is parsed
-    // again as a literal.
-    const size_t brace = Pos_++;
-    const std::string low = Digits();
+  // Reads the bounds of *, +, ? or a count in braces, without the lazy mark.
+  bool ParseQuantifier(TNode& repeat) {
+    const size_t start = Pos_;
+    const int q = Take();
+    if (q == '{') {
+      if (ParseCount(repeat)) return true;
+      // The braces do not form a count, so Pos_ goes back and the { is parsed again as a literal.
+      Pos_ = start;
+      return false;
+    }
+    repeat.Min = q == '+' ? 1 : 0;
+    repeat.Max = q == '?' ? 1 : Unbounded;
+    return true;
+  }
+
+  // Reads what follows the { up to and including the }. After false the caller restores Pos_.
+  bool ParseCount(TNode& repeat) {
+    const std::string low = TakeDigits();
     // A count needs leading digits followed by } or a comma, so {,3} is text.
-    if (low.empty() || (Peek() != '}' && Peek() != ',')) {
-      Pos_ = brace;
-      return false;
-    }
+    if (low.empty() || (Peek() != '}' && Peek() != ',')) return false;
     repeat.Min = Count(low);
     repeat.Max = repeat.Min;
-    if (Peek() == ',') {
-      ++Pos_;
-      const std::string high = Digits();
-      if (Peek() != '}') {
-        Pos_ = brace;
-        return false;
-      }
+    if (Accept(',')) {
+      const std::string high = TakeDigits();
+      if (Peek() != '}') return false;
       // An open upper bound, as in {2,}, is one below the bound that * and + use.
       repeat.Max = high.empty() ? Unbounded - 1 : Count(high);
     }
     // {3,2} is an error, not text.
     if (repeat.Max < repeat.Min) throw TError{124};
+    Take();  // the }, which both paths above have seen
     return true;
   }
 
-  std::string Digits() {
+  std::string TakeDigits() {
     std::string digits;
-    while (Peek() >= '0' && Peek() <= '9') digits.push_back(static_cast<char>(Text_[Pos_++]));
+    while (Peek() >= '0' && Peek() <= '9') digits.push_back(static_cast<char>(Take()));
     return digits;
   }
 
@@ -173,10 +189,8 @@
 
   TNode ParseAtom(bool& nonEmpty) {
     nonEmpty = false;
-    const int c = Peek();
-    // The atom's first character is consumed before dispatch, so every case below starts one past
-    // it.
-    ++Pos_;
+    // The functions called below start one past the character that selects them.
+    const int c = Take();
     switch (c) {
       case '^': return Leaf(Has(ModM) ? TKind::LineStart : TKind::TextStart);
       case '$': return Leaf(Has(ModM) ? TKind::LineEnd : TKind::TextEnd);
@@ -204,18 +218,11 @@
   }
 
   TNode ParseParenthesis(bool& nonEmpty) {
-    // A comment runs to the first ), whatever lies between, and leaves an Empty node.
-    if (Peek() == '?' && Peek(1) == '#') {
-      const size_t close = Text_.find(')', Pos_);
-      if (close == std::string_view::npos) throw TError{125};
-      Pos_ = close + 1;
-      return Leaf(TKind::Empty);
-    }
-    if (Peek() == '?') {
-      ++Pos_;
-      // The modifier group leaves an Empty node that still counts as the first piece of its
+    if (Accept('?')) {
+      // Comments and modifier groups leave an Empty node that still counts as a piece of its
       // sequence, which is one reason (?m)^abc is not anchored.
-      ApplyModifiers();
+      if (Accept('#')) SkipComment();
+      else ApplyModifiers();
       return Leaf(TKind::Empty);
     }
     // Groups are numbered from 1 in the order of their opening parentheses, and a 15th group is
@@ -224,17 +231,21 @@
     TNode group = Leaf(TKind::Group);
     group.Group = ++Groups_;
     group.Children.push_back(ParseChoice(nonEmpty));
-    if (Peek() != ')') throw TError{103};
-    ++Pos_;
+    if (!Accept(')')) throw TError{103};
     return group;
+  }
+
+  // A comment runs to the first ), whatever lies between.
+  void SkipComment() {
+    const size_t close = Text_.find(')', Pos_);
+    if (close == std::string_view::npos) throw TError{125};
+    Pos_ = close + 1;
   }
 
   void ApplyModifiers() {
     bool clear = false;
-    for (;; ++Pos_) {
-      const int c = Peek();
-      if (c == 0) throw TError{127};
-      if (c == ')') break;
+    while (!Accept(')')) {
+      const int c = TakeOrThrow(127);
       // After a -, every later letter clears its bit: (?i-gm) sets i and clears g and m.
       if (c == '-') {
         clear = true;
@@ -248,51 +259,47 @@
       const int bit = 1 << index;
       Modifiers_ = clear ? Modifiers_ & ~bit : Modifiers_ | bit;
     }
-    ++Pos_;
     // x is refused only after the whole group is read, so (?x-x) is accepted.
     if (Has(ModX)) throw TError{Unsupported};
   }
 
   TNode ParseEscape(bool& nonEmpty) {
-    const int e = Peek();
-    if (e == 0) throw TError{116};
+    const int e = TakeOrThrow(116);
     nonEmpty = true;
-    TNode node;
     // Nothing checks that the group exists; the matcher fails a reference to a group that was
     // never set.
     if (e >= '1' && e <= '9') {
-      node = Leaf(TKind::BackRef);
+      TNode node = Leaf(TKind::BackRef);
       node.Group = e - '0';
       node.NoCase = Has(ModI);
-    } else if (e == 'A' || e == 'Z' || e == 'b' || e == 'B') {
-      nonEmpty = false;
-      node = Leaf(e == 'A'   ? TKind::TextStart
-                  : e == 'Z' ? TKind::TextEnd
-                  : e == 'b' ? TKind::WordBoundary
-                             : TKind::NotWordBoundary);
-    } else if (e == 'd' || e == 'D') {
-      node = CharsOf(Digits_, e == 'D');
-      // Removing byte 0 matters only for \D.
-      node.Set.reset(0);
-    } else if (e == 'w' || e == 'W') {
-      node = CharsOf(WordChars, e == 'W');
-    } else if (e == 's' || e == 'S') {
-      node = CharsOf(SpaceChars, e == 'S');
-    } else {
-      const int c = DecodeEscape();
-      if (c == 0) throw TError{Unsupported};  // an empty literal, matched only at the end
-      node = Literal(c);
-    }
-    // DecodeEscape and the other cases leave Pos_ on the escape's last character; this steps past
-    // it.
-    ++Pos_;
-    return node;
-  }
-
-  const std::string Digits_ = "0123456789";
-
-  int DecodeEscape() {
-    const int e = Peek();
+      return node;
+    }
+    switch (e) {
+      case 'A': nonEmpty = false; return Leaf(TKind::TextStart);
+      case 'Z': nonEmpty = false; return Leaf(TKind::TextEnd);
+      case 'b': nonEmpty = false; return Leaf(TKind::WordBoundary);
+      case 'B': nonEmpty = false; return Leaf(TKind::NotWordBoundary);
+      case 'd':
+      case 'D': {
+        TNode node = CharsOf(Digits, e == 'D');
+        // Removing byte 0 matters only for \D.
+        node.Set.reset(0);
+        return node;
+      }
+      case 'w':
+      case 'W': return CharsOf(WordChars, e == 'W');
+      case 's':
+      case 'S': return CharsOf(SpaceChars, e == 'S');
+      default: break;
+    }
+    const int c = DecodeEscape(e);
+    if (c == 0) throw TError{Unsupported};  // an empty literal, matched only at the end
+    return Literal(c);
+  }
+
+  // Gives the byte that an escape stands for. The caller has taken e, the character after the
+  // backslash, and only \x reads further.
+  int DecodeEscape(int e) {
     switch (e) {
       case 't': return 9;
       case 'n': return 10;
@@ -300,30 +307,28 @@
       case 'f': return 12;
       case 'a': return 7;
       case 'e': return 27;
-      case 'x': break;
+      case 'x': return DecodeHex();
       // Any other escaped character stands for itself, as in \. or \\.
       default: return e;
     }
-    ++Pos_;
-    // \x needs at least one more character.
-    if (Peek() == 0) throw TError{111};
-    if (Peek() == '{') {
-      int value = 0;
-      for (;;) {
-        ++Pos_;
-        if (Peek() == 0) throw TError{111};
-        if (Peek() == '}') return value;
-        // A value that already reaches 16 before another digit is refused, so \x{FF} gives 255 but
-        // \x{100} is error 112; leading zeros cost nothing.
-        if (value >= 16) throw TError{112};
-        value = value * 16 + HexDigit(Peek());
-      }
-    }
-    // Without braces exactly two hex digits follow, and a non-hex character is error 108.
-    const int high = HexDigit(Peek());
-    ++Pos_;
-    if (Peek() == 0) throw TError{111};
-    return high * 16 + HexDigit(Peek());
+  }
+
+  // Reads what follows \x; an expression that ends inside it is error 111.
+  int DecodeHex() {
+    if (!Accept('{')) {
+      // Without braces exactly two hex digits follow, and a non-hex character is error 108.
+      const int high = HexDigit(TakeOrThrow(111));
+      return high * 16 + HexDigit(TakeOrThrow(111));
+    }
+    int value = 0;
+    while (!Accept('}')) {
+      const int c = TakeOrThrow(111);
+      // A value that already reaches 16 before another digit is refused, so \x{FF} gives 255 but
+      // \x{100} is error 112; leading zeros cost nothing.
+      if (value >= 16) throw TError{112};
+      value = value * 16 + HexDigit(c);
+    }
+    return value;
   }
 
   static int HexDigit(int c) {
@@ -356,44 +361,31 @@
   };
 
   TNode ParseBrackets() {
-    const bool negated = Peek() == '^';
-    if (negated) ++Pos_;
+    const bool negated = Accept('^');
     TSetBuilder set;
     set.NoCase = Has(ModI);
     // A ] right after [ or [^ is a member, not the end of the set.
-    if (Peek() == ']') {
-      set.AddRangeStart(']');
-      ++Pos_;
-    }
-    while (Peek() != 0 && Peek() != ']') {
+    if (Accept(']')) set.AddRangeStart(']');
+    while (!Accept(']')) {
+      // An unterminated set is error 113.
+      const int c = TakeOrThrow(113);
       // A - makes a range only after a single member and before a real end character; otherwise it
       // is a member itself and may start a range.
-      if (Peek() == '-' && Peek(1) != 0 && Peek(1) != ']' && set.RangeAllowed) {
-        ++Pos_;
-        // Before a class escape the - is taken literally, and continue skips the step so that the
-        // escape is read next.
-        if (Peek() == '\\' && std::string("dDsSwW").find(static_cast<char>(Peek(1))) != std::string::npos) {
-          set.Add('-');
-          continue;
-        }
-        AddRange(set);
-      } else if (Peek() == '\\') {
-        ++Pos_;
-        const int e = Peek();
-        if (e == 0) throw TError{110};
+      if (c == '-' && set.RangeAllowed && Peek() != 0 && Peek() != ']') {
+        // Before a class escape the - is taken literally, and the next round reads the escape.
+        if (AtClassEscape()) set.Add('-');
+        else AddRange(set);
+      } else if (c == '\\') {
+        const int e = TakeOrThrow(110);
         // Class escapes add their members, and Add rules out a range right after them.
-        if (e == 'd') set.AddAll(Digits_);
+        if (e == 'd') set.AddAll(Digits);
         else if (e == 'w') set.AddAll(WordChars);
         else if (e == 's') set.AddAll(SpaceChars);
-        else set.AddRangeStart(DecodeEscape());
+        else set.AddRangeStart(DecodeEscape(e));
       } else {
-        set.AddRangeStart(Peek());
+        set.AddRangeStart(c);
       }
-      ++Pos_;
-    }
-    // An unterminated set is error 113.
-    if (Peek() != ']') throw TError{113};
-    ++Pos_;
+    }
     TNode node = Leaf(TKind::Chars);
     // Negation is applied after all members are in, so under i both cases of a letter are
     // excluded.
@@ -403,15 +395,17 @@
     return node;
   }
 
+  bool AtClassEscape() const {
+    const std::string classes = "dDsSwW";
+    return Peek() == '\\' && classes.find(static_cast<char>(Peek(1))) != std::string::npos;
+  }
+
+  // Reads the range end; the start and the - are already taken.
   void AddRange(TSetBuilder& set) {
-    int end = Peek();
+    int end = Take();
     // An escaped range end is decoded like any other escape, and a lone trailing backslash is
     // error 109.
-    if (end == '\\') {
-      if (Peek(1) == 0) throw TError{109};
-      ++Pos_;
-      end = DecodeEscape();
-    }
+    if (end == '\\') end = DecodeEscape(TakeOrThrow(109));
     const int start = set.RangeStart;
     // Under r these three pairs of bounds add the whole letter sets declared in Cp1251Literal.h
     // instead of a byte range, including the letters that lie outside that range.
